The test of the keypad's decimal key in ZelLineEdit covers a single locale. Its last check, that the full stop of the main keyboard stays a full stop, is made only after the English settings are back, so it would pass even if that key typed the locale's decimal point. Please test the keypad key in locales with a comma and with a full stop, and check the main keyboard's key while the locale under test is still active. Also cover a beforeKeyPress receiver claiming the keypad key, and have the suite fail when a test leaves the global locale settings changed.

theKeypadDecimalKeyTypesTheLocalesPoint points CStart::setupInt at a local SetupInternazionale filled from German as used in Germany, types 12, the keypad's decimal key and 5, and then puts the saved pointer back. Only after that does it compare the text with "12,5", press the main keyboard's full stop and compare with "12,5.". The order is deliberate: its comment explains that a failing QCOMPARE returns from the function and would leave the global pointing at a destroyed local.

That order protects the global but spoils the last check. When the main Key_Period is pressed, the settings are those of the suite's environment again, and I know that GridEnvironment fills them from US English, whose decimal point is a full stop. Suppose the field ignored Qt::KeypadModifier and turned each Key_Period into the locale's point. The keypad press would still give "12,5" under the German settings, and the main key would then insert the US point, giving "12,5.". The test would pass with precisely the fault that its comment says it excludes.

With the German settings still active at that moment, the same faulty field would produce "12,5," and the comparison with "12,5." would fail. A correct field gives "12,5." in both arrangements. So the main key has to be pressed before the settings go back, which means the restoring can no longer be a statement in the middle of the test.

Moving the assignment to the end of the function is not enough, because a failing QCOMPARE would skip it, as the present comment warns. Storing the texts in variables and comparing them after the restore would work, but each new check would need another variable and the same care about order. A small class that swaps the pointer in its constructor and restores it in its destructor fits better: the destructor runs on an early return too, and the checks can stand where they read naturally. I call it LocaleScope and place it before the test class, so that a second test can use it.

LocaleScope holds its own SetupInternazionale and the saved pointer. The constructor calls AggiornaDati with the given locale before it publishes the address, so the field never sees half-prepared settings. The class must not be copied, because the global would hold the address of one object while two destructors wrote the saved pointer back; Q_DISABLE_COPY rules that out. In the tests the scope is declared before the ZelLineEdit, so the field is destroyed first, while the settings still exist.

The second weakness is that one locale cannot show where the character comes from. A field that always typed a comma for the keypad key would pass today. A _data partner solves this with little code, and the file already works that way elsewhere. Its columns are the QLocale and the number expected after typing. QLocale is a type that QVariant knows by itself, so it needs no registration.

I choose three rows. German in Germany expects "12,5" and keeps the present case. English in the United States expects "12.5" and catches a hard-coded comma. German in Switzerland expects "12.5" as well, because Qt's locale data gives that combination a full stop; it shows that the country counts and not just the language. SetupInternazionale takes its decimalPoint from the locale, so these expectations follow from the settings and not from a rule of the field's own. After each number, the main Key_Period must add a full stop: "12,5." in the first row and "12.5." in the other two.

The expected text of the second comparison is the number plus QLatin1Char('.'). I wrap the sum in QString, since QCOMPARE wants both sides to have the same type and a build with the string builder enabled would otherwise yield a different one.

The third case is the receiver of beforeKeyPress. The present test claims the letter a and finds "bc" after typing abc, which shows the effect on an ordinary letter. The keypad's decimal key needs special treatment in the field, so it could be typed before the receiver is asked or in spite of the answer. beforeQKeyEvent is documented as offered before the line editor handles the key, so a claimed keypad key must leave no character.

For that I use the German settings and a receiver that sets handled when the event carries Qt::KeypadModifier. Typing 12, the keypad key and then the main full stop must give "12.". If the claim were ignored for the keypad key, the text would be "12,.", and if the receiver's answer affected the main key as well, it would be "12". One comparison therefore separates these outcomes. Judging by the modifier and not by the key code matters here, because both presses are sent as Key_Period.

Now that two tests swap a process-wide pointer, I also want the suite to notice if it is not put back. QtTest calls a slot named cleanup after each test function and after each data row, when the locals of the test are already gone. initTestCase can remember CStart::setupInt after the environment has started, and cleanup can verify that the global holds the same address. A leak is then reported at the test that caused it, and not in some later test that happens to format a number. The check does not repair the pointer; that remains the job of LocaleScope. It does not run after cleanupTestCase either, so the null pointer that the environment leaves at its end does no harm.

The comment at the top of the suite says that one test swaps CStart::setupInt and puts it back, so it has to speak of some tests and of LocaleScope. The comment about restoring before the first check loses its subject and goes, and its reason moves to the new class. Nothing in ZelLineEdit has to change: the expectations are the behaviour that its header already describes, the locale's decimal point on the keypad's decimal key and a receiver that can take a key over.

@@ -1,8 +1,8 @@
 /*
  * Drives ZelLineEdit with simulated keys and checks its text, cursor, signals and button
  * positions. Each test builds its own fields, so what the tests share is the environment started
- * by initTestCase and stopped by cleanupTestCase, and the global CStart::setupInt, which one test
- * swaps and puts back. Signal spies are created just before the action under test, so earlier
+ * by initTestCase and stopped by cleanupTestCase, and the global CStart::setupInt, which some tests
+ * swap by a LocaleScope. Signal spies are created just before the action under test, so earlier
  * typing is not counted. A test with a _data partner runs once per row of it, and a recording
  * parent widget catches the keys that a field passes on.
  */
@@ -32,6 +32,25 @@
     }
 };
 
+// Puts the settings of a locale in CStart::setupInt for as long as the object lives. The
+// destructor also runs when a failing check returns from the test early, so the global is not left
+// pointing at a destroyed object.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale &locale) : m_saved(CStart::setupInt)
+    {
+        m_setup.AggiornaDati(locale);
+        CStart::setupInt = &m_setup;
+    }
+    ~LocaleScope() { CStart::setupInt = m_saved; }
+    Q_DISABLE_COPY(LocaleScope)
+
+private:
+    SetupInternazionale *m_saved;
+    SetupInternazionale m_setup;
+};
+
 class TestZelLineEdit : public QObject
 {
     Q_OBJECT
@@ -43,8 +62,12 @@
         // A signal spy keeps the arguments as QVariant, so a pointer type such as QEvent * has to
         // be registered before a spy is set on a signal that carries it.
         qRegisterMetaType<QEvent *>();
+        m_setup = CStart::setupInt;
     }
     void cleanupTestCase() { GridEnvironment::stop(); }
+    // Runs after each test and each data row: a test that swaps the locale settings must have put
+    // them back by now.
+    void cleanup() { QVERIFY(CStart::setupInt == m_setup); }
 
     void escapeRestoresTheResetValue()
     {
@@ -161,23 +184,30 @@
         }
     }
 
+    void theKeypadDecimalKeyTypesTheLocalesPoint_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("12,5");
+        QTest::newRow("full stop") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("12.5");
+        // The country counts as well as the language: Swiss German numbers have a full stop.
+        QTest::newRow("full stop in German") << QLocale(QLocale::German, QLocale::Switzerland) << QStringLiteral("12.5");
+    }
     void theKeypadDecimalKeyTypesTheLocalesPoint()
     {
-        SetupInternazionale *saved = CStart::setupInt;
-        SetupInternazionale comma;
-        comma.AggiornaDati(QLocale(QLocale::German, QLocale::Germany));
-        CStart::setupInt = &comma;
+        QFETCH(QLocale, locale);
+        QFETCH(QString, number);
+        // Declared before the field, so the settings outlive it.
+        const LocaleScope scope(locale);
         ZelLineEdit edit;
         QTest::keyClicks(&edit, QStringLiteral("12"));
         QTest::keyClick(&edit, Qt::Key_Period, Qt::KeypadModifier);
         QTest::keyClicks(&edit, QStringLiteral("5"));
-        // Put back before the first check, because a failing QCOMPARE returns from the function
-        // and would leave the global pointing at the destroyed local.
-        CStart::setupInt = saved;
-        QCOMPARE(edit.text(), QStringLiteral("12,5"));
-        // The full stop of the main keyboard stays a full stop.
+        QCOMPARE(edit.text(), number);
+        // The full stop of the main keyboard stays a full stop, also while the locale's point is a
+        // comma.
         QTest::keyClick(&edit, Qt::Key_Period);
-        QCOMPARE(edit.text(), QStringLiteral("12,5."));
+        QCOMPARE(edit.text(), QString(number + QLatin1Char('.')));
     }
 
     void takeFromAboveRestoresAndPostsTheKeyToTheTable_data()
@@ -233,6 +263,23 @@
         QTest::keyClicks(&edit, QStringLiteral("abc"));
         QCOMPARE(edit.text(), QStringLiteral("bc"));
     }
+
+    void beforeKeyPressTakesTheKeypadDecimalKeyOver()
+    {
+        const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+        ZelLineEdit edit;
+        // Both full stops have the same key code; only the modifier tells the keypad's one.
+        connect(&edit, &ZelLineEdit::beforeKeyPress, this,
+                [](beforeQKeyEvent &e) { e.handled = e.keyEvent->modifiers().testFlag(Qt::KeypadModifier); });
+        QTest::keyClicks(&edit, QStringLiteral("12"));
+        QTest::keyClick(&edit, Qt::Key_Period, Qt::KeypadModifier);
+        QTest::keyClick(&edit, Qt::Key_Period);
+        QCOMPARE(edit.text(), QStringLiteral("12."));
+    }
+
+private:
+    // The environment's locale settings, which cleanup() expects to find after each test.
+    SetupInternazionale *m_setup = nullptr;
 };
 
 } // namespace zt_zellineedit
